A program cannot redefine a menu item in place: the menu control does not handle MM_SETITEM. Please support it. The item named by the MENUITEM's id takes its style, attributes and submenu, and keeps its position and text. A submenu that is no menu, or that contains the item's own menu, is refused. A replaced submenu is not destroyed, but menu mode ends if it was open.

Other run-time changes should take full effect too. New "#id" text on a bitmap item must change its picture, inserting or removing items must reformat a parent frame, and selected or pressed marks must not slide onto other items.

The window procedure handles MM_QUERYITEM, MM_SETITEMTEXT and the insert and remove messages, but it has no case for MM_SETITEM, although the public header defines that constant. The message therefore falls through to WinDefWindowProc, which probably answers 0. A program can read a MENUITEM but cannot write it back. To turn a plain item into one with a submenu, it has to remove the item and insert it again.

The neighbouring handlers show that changes at run time are only partly carried through. setItemText stores the new text, lays the menu out again and asks a parent frame to reformat. It never touches the item's bitmap. insertItem and removeItem call relayout but do not tell the frame, so a bar whose height should change keeps the height it had until something else reformats the frame. MM_SETITEM needs the right answer to both questions, so I want to settle them once and have all the handlers share the result.

The bitmap case is easy to follow with values. Take a bitmap item with the text "#300", whose picture was resolved when the item was built. MM_SETITEMTEXT with "#301" sets the text to "#301", but the bitmap pointer still refers to the image for 300. A later MM_QUERYITEMTEXT then returns "#301" while the item still holds the old image. With the change, the text is stored first and the bitmap is resolved from it, so the pointer refers to the image for 301, or is null if no such bitmap can be loaded.

I put that rule in loadItemBitmap, which derives the bitmap from the item's style and text. A style without MIS_BITMAP gives null. That matters for MM_SETITEM, which can take the bitmap style away from an item or give it to one. buildMenuItems and insertItem have the same condition written out, so they call the helper as well. Their results stay the same, because a new item starts with a null bitmap.

The frame notification goes into itemsChanged, which calls relayout and then sends PMM_FORMATFRAME if the menu's parent is a frame. This is what setItemText does already, moved to a place where insertItem, removeItem and the new handler can use it. I prefer this to putting the send into relayout itself, because relayout also runs on WM_SIZE. Reformatting the frame probably sizes the bar, so a send from there could make the two call each other.

Insertion has a second problem: selected and pressed are indices into the item list. Suppose a bar has four items and selected is 2. Inserting at position 1 moves the selected item to index 3, but selected stays 2, which is now the item that used to be at index 1. The accessibility code reads selected to find the current item, so it would report the wrong one as well. With the change, each of the two indices that is at or after the insertion position goes up by one, so selected becomes 3. An index of -1 is below every position and stays -1.

Removal already clears selected for this reason, but it leaves pressed alone. I clear pressed there too. Shifting the two indices on removal would also be possible, but the existing comment states that the selection is cleared, and I see no reason to change that behaviour here. The item count is now read before the frame is notified and before the submenu is destroyed, because both steps can run other window procedures. The reply is still the number of items left by this removal.

For MM_SETITEM itself, mp2 points to the MENUITEM, and the high word of mp1 says whether submenus are searched, as in the other handlers. The id in the structure finds the item. The position, the id and the text of the item stay as they are, and iPosition and hItem are ignored. This makes the natural sequence work: query the item, change a field, send it back. Moving the item to iPosition would be a surprise for a caller who filled in only the fields that matter.

The submenu handle needs checking before anything is written. findItem descends through submenu handles without any cycle check, so an item whose submenu is its own menu, or a menu above it, would make a search for an unknown id recurse without end. holdsMenu answers whether the proposed submenu is, or contains, the menu that has the item. In that case, and when the handle is not a menu at all, the handler returns FALSE and the item is unchanged. A handle equal to the present one skips the check, since nothing about the tree changes.

The replaced submenu is kept, not destroyed. MM_REMOVEITEM sets the precedent: it detaches a submenu and leaves the window to the caller, who may want to attach it elsewhere. If that submenu is open at the moment of replacement, though, the open menu tree would contain a window that no item refers to. menuModeRootOf tells me whether it is open, and then menuCancelMode ends menu mode first.

Ending menu mode probably sends messages to the owner, and their handlers can change the menu. For that reason I copy the caller's MENUITEM at the start and look the item up again after menuCancelMode. If the item has disappeared in the meantime, the reply is FALSE. If I held a reference to the item across that call, it could point into a vector that has since been reallocated.

Repainting should match what changed. If style and submenu are the same as before, only the attributes can differ, and they do not affect the layout. So I invalidate the one item, and only if the attributes really differ, which is how MM_SETITEMATTR works. If the style or the submenu changes, the bitmap is resolved again and itemsChanged does the full layout. Always doing the full layout would be simpler, but checking a single item would then repaint the whole menu and reformat the frame for nothing.

As an example, take an item with id 110, style MIS_TEXT and no submenu. The program sends MM_SETITEM with style MIS_TEXT | MIS_SUBMENU and a valid menu handle. Under the present code the item stays as it was, because no case handles the message. Under the new code the reply is TRUE, and MM_QUERYITEM then returns the new style and the new handle, with the old index in iPosition. If the handle is the menu that contains item 110, the reply is FALSE and MM_QUERYITEM returns the old values.

A test should pin down that round trip, the unchanged text and position, both refusals, and that the replaced submenu window still exists. It should also cover "#300" to "#301" on a bitmap item, selected going from 2 to 3 after an insertion at 1, and a frame's bar that grows when inserted items need another row. For the open submenu, the test should check that menu mode has ended after the replacement. The exact messages the owner gets in that last case depend on the menu mode code and still have to be checked there.

@@ -53,6 +53,12 @@
     // Stored even when null, so the failure is cached as well.
     cache[static_cast<uint16_t>(id)] = img;
     return img;
+}
+
+// Makes the item's bitmap follow its style and text. An item without MIS_BITMAP has none, and
+// neither has one whose "#id" text names no usable bitmap resource.
+void loadItemBitmap(MenuItemData& it) {
+    it.bitmap = (it.style & MIS_BITMAP) ? bitmapResource(it.text) : nullptr;
 }
 
 // Gives the system menu window one item: a button drawn as the system glyph, whose submenu holds
@@ -141,6 +147,26 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// For changes that can alter the size of the menu: items added, removed or given another look. If
+// the menu's parent is a frame, the frame is asked to reformat, because the bar's height may have
+// changed. That runs other window procedures, so callers must not keep pointers to menu data
+// across this call.
+void itemsChanged(HWND menu) {
+    relayout(menu);
+    if (HWND parent = WinQueryWindow(menu, QW_PARENT); isFrameWindow(Desktop::current()->window(parent)))
+        WinSendMsg(parent, PMM_FORMATFRAME, 0, 0);
+}
+
+// True when `menu` is `outer` itself or one of the submenus below it, at any depth.
+bool holdsMenu(HWND outer, HWND menu) {
+    if (outer == menu) return true;
+    MenuData* m = menuData(outer);
+    if (!m) return false;
+    return std::any_of(m->items.begin(), m->items.end(), [menu](const MenuItemData& it) {
+        return it.submenu && holdsMenu(it.submenu, menu);
+    });
+}
+
 // Lays out only when needed. An action bar is laid out again only when its width differs from the
 // width last used. A pull-down is laid out only while `layoutWidth` is -1, which buildMenuItems
 // sets.
@@ -197,7 +223,7 @@
         it.attr = t.attribute;
         it.id = t.id;
         it.text = t.text;
-        if (t.style & MIS_BITMAP) it.bitmap = bitmapResource(t.text);
+        loadItemBitmap(it);
         if (t.style & MIS_SUBMENU) {
             it.submenu = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, menu, HWND_TOP, t.id,
                                          nullptr, nullptr);
@@ -296,15 +322,58 @@
     return MRFROMSHORT(n);
 }
 
-// Always searches submenus. The menu holding the item is re-measured. If that menu's parent is a
-// frame, the frame is asked to reformat, because new text can change the bar's height.
+// Always searches submenus. The text of a bitmap item names its picture, so the bitmap is looked
+// up again. The menu holding the item is re-measured, and a frame around it reformatted.
 MRESULT setItemText(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     Found f = findItem(hwnd, SHORT1FROMMP(mp1), true);
     if (!f.menu || !mp2) return MRFROMSHORT(FALSE);
-    menuData(f.menu)->items[f.index].text = static_cast<const char*>(PVOIDFROMMP(mp2));
-    relayout(f.menu);
-    if (HWND owner = WinQueryWindow(f.menu, QW_PARENT); isFrameWindow(Desktop::current()->window(owner)))
-        WinSendMsg(owner, PMM_FORMATFRAME, 0, 0);
+    MenuItemData& it = menuData(f.menu)->items[f.index];
+    it.text = static_cast<const char*>(PVOIDFROMMP(mp2));
+    loadItemBitmap(it);
+    itemsChanged(f.menu);
+    return MRFROMSHORT(TRUE);
+}
+
+// mp1: a nonzero high word includes submenus. mp2 points to the MENUITEM, whose `id` names the
+// item to change. The item takes the style, the attributes and the submenu; its position, id and
+// text stay, and `iPosition` and `hItem` are ignored. A submenu that is replaced is not destroyed:
+// as with MM_REMOVEITEM, its window is left to the caller.
+MRESULT setItem(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    auto* in = static_cast<PMENUITEM>(PVOIDFROMMP(mp2));
+    if (!in) return MRFROMSHORT(FALSE);
+    // A copy, because ending menu mode below can run the caller's code.
+    const MENUITEM want = *in;
+    const bool includeSubmenus = SHORT2FROMMP(mp1) != 0;
+    Found f = findItem(hwnd, want.id, includeSubmenus);
+    if (!f.menu) return MRFROMSHORT(FALSE);
+
+    const HWND oldSub = menuData(f.menu)->items[f.index].submenu;
+    if (want.hwndSubMenu != oldSub) {
+        // The new submenu must be a menu, and must not contain the menu it is to hang from: the
+        // searches through the submenus would never end.
+        if (want.hwndSubMenu && (!menuData(want.hwndSubMenu) || holdsMenu(want.hwndSubMenu, f.menu)))
+            return MRFROMSHORT(FALSE);
+        // An open submenu cannot stay open without its item. The item is searched again, since the
+        // menu may have been changed while menu mode ended.
+        if (oldSub && menuModeRootOf(oldSub)) {
+            menuCancelMode();
+            f = findItem(hwnd, want.id, includeSubmenus);
+            if (!f.menu) return MRFROMSHORT(FALSE);
+        }
+    }
+
+    MenuItemData& it = menuData(f.menu)->items[f.index];
+    const bool sameLayout = it.style == want.afStyle && it.submenu == want.hwndSubMenu;
+    const bool sameAttr = it.attr == want.afAttribute;
+    it.style = want.afStyle;
+    it.attr = want.afAttribute;
+    it.submenu = want.hwndSubMenu;
+    if (sameLayout) {  // attributes do not change item sizes: at most this item is repainted
+        if (!sameAttr) menuInvalidateItem(f.menu, f.index);
+        return MRFROMSHORT(TRUE);
+    }
+    loadItemBitmap(it);
+    itemsChanged(f.menu);
     return MRFROMSHORT(TRUE);
 }
 
@@ -345,12 +414,15 @@
     it.submenu = in->hwndSubMenu;
     if (mp2) it.text = static_cast<const char*>(PVOIDFROMMP(mp2));
     // A bitmap item's text is its "#id", resolved through the shared cache.
-    if (it.style & MIS_BITMAP) it.bitmap = bitmapResource(it.text);
+    loadItemBitmap(it);
     const size_t pos = (in->iPosition < 0 || in->iPosition > static_cast<SHORT>(m->items.size()))
                            ? m->items.size()
                            : static_cast<size_t>(in->iPosition);
     m->items.insert(m->items.begin() + static_cast<long>(pos), std::move(it));
-    relayout(hwnd);
+    // The items from `pos` on moved up by one, and the marks move with them. -1 stays -1.
+    if (m->selected >= static_cast<int>(pos)) ++m->selected;
+    if (m->pressed >= static_cast<int>(pos)) ++m->pressed;
+    itemsChanged(hwnd);
     return MRFROMSHORT(pos);
 }
 
@@ -363,14 +435,17 @@
     // The handle is read before the erase, since the item is gone afterwards.
     const HWND sub = m->items[f.index].submenu;
     m->items.erase(m->items.begin() + f.index);
-    // Indices after the removed item shift, so the selection is cleared rather than left on a
-    // different item.
+    // Indices after the removed item shift, so the selection and the pressed item are cleared
+    // rather than left on a different item.
     m->selected = -1;
-    relayout(f.menu);
+    m->pressed = -1;
+    // Counted now: the calls below run other window procedures.
+    const size_t left = m->items.size();
+    itemsChanged(f.menu);
     // The submenu window is destroyed only for MM_DELETEITEM, after the item no longer refers to
     // it.
     if (destroySubmenu && sub) WinDestroyWindow(sub);
-    return MRFROMSHORT(m->items.size());
+    return MRFROMSHORT(left);
 }
 
 }  // namespace
@@ -439,6 +514,7 @@
             return MRFROMSHORT(f.menu && menuData(f.menu)->items[f.index].selectable());
         }
         case MM_QUERYITEM: return queryItem(hwnd, mp1, mp2);
+        case MM_SETITEM: return setItem(hwnd, mp1, mp2);
         // The length counts the whole text, including the tilde and anything after the tab.
         case MM_QUERYITEMTEXTLENGTH: {
             Found f = findItem(hwnd, SHORT1FROMMP(mp1), true);
